The report tests treat PDF far more thoroughly than spreadsheets. The byte cases check the upper size limit and a nearly correct signature for PDF alone, and the only spreadsheet accepted is eight bytes long. The cut of a long suggested name is checked for PDF alone as well. A limit or naming rule that goes wrong for xlsx could therefore pass unnoticed. Please hold spreadsheets to the same size, signature and naming checks, without the tests holding several maximum-size files in memory at once. Please also check signature recognition, the upper-case format names and the extensions directly.

The weakness is one of balance. In the table of byte cases, PDF has a seven-byte refusal, an eight-byte acceptance, a file of exactly `kMaxReportBytes`, a file one byte larger and a near-miss signature without its hyphen. For xlsx the table has one accepted eight-byte archive and one PDF offered as a spreadsheet. Nothing there says that a large workbook is accepted up to the limit or refused beyond it.

That matters because `check_report_bytes` takes the format as a parameter. Its declaration says that it refuses bytes of the wrong size or without the format's signature, with no separate limit per format. The size check is probably shared by both formats today, but the tests should not depend on that. If someone later gives each format its own branch, a wrong bound for xlsx would get past the present cases.

The obvious step is to copy the PDF rows and swap in the archive bytes. The obstacle is that each `Case` currently owns a finished vector. The rows "largest" and "one byte over" hold 134,217,728 and 134,217,729 bytes, and both vectors live as long as the table, so the test already keeps about 256 MiB alive. Two matching spreadsheet rows would double that to about 512 MiB, which is a lot to ask of a build machine for a check of a few bytes and a length.

I therefore let a case describe its bytes instead of owning them. It holds the leading text and a size, and the loop calls `bytes_of` to build the vector just before the check. The vector is local to the loop body, so it is released before the next case builds its own, and at most one buffer near the limit exists at a time. A size of 0 means no padding, which is what `bytes_of` already does with any size smaller than the text. I prefer this to a second test just for large workbooks, because one table keeps the two formats side by side and makes a missing row easy to spot.

The archive start has to become a `std::string`, and it contains zero bytes. Building it from a plain literal would stop at the first zero and leave four characters, so I pass the length 8 explicitly. The contents remain 0x50, 0x4B, 0x03, 0x04 and four zeros, so the existing spreadsheet rows test the same input as before. Because that string is exactly eight bytes long, the unpadded row still sits on the lower limit, and `zip.substr(0, 7)` gives the refusal just below it.

Two inputs show the difference. An archive start padded to 134,217,729 bytes and checked as xlsx has no row under the present lines, so its result is never examined. Under the new lines it must raise a `Refusal` with the fixed sentence about the 128 MB limit, while the same start padded to 134,217,728 bytes must be accepted. The sentence stays written out in the comparison, so a change of wording is still caught.

The PDF near miss without a hyphen needs a counterpart. I use the eight bytes that begin with 0x50, 0x4B, 0x05, 0x06, which is how the end record of a ZIP archive starts. The declaration of `signature` names the ZIP local header for spreadsheets, so these bytes must be refused even though their first two bytes agree. A check that looked only at the letters PK would fail here, and that is the mistake I want this row to expose.

Names need the same treatment, but there the function under test returns a short string and no restructuring is needed. The new rows ask for xlsx with inputs whose rules the table already states: a colon becomes a hyphen, control characters vanish, outer dots go, and COM0 and CONSOLE get no prefix. "Report.pdf.XLSX" becomes "Report.xlsx", which shows that an extension matching the wanted format is stripped along with the other kind and then put back once in lower case.

The length limit deserves its own spreadsheet checks because ".xlsx" is one character longer than ".pdf". If the cut were ever applied to the whole name with a fixed allowance for the extension, PDF could still look right while xlsx lost a letter. The 130 two-byte letters already in `wide` show this well. With `Format::xlsx` the result must be 120 letters, which is 240 bytes, followed by ".xlsx". The present lines ask for that stem only with `Format::pdf`. The case with 119 letters and two blanks stays last, so the comment that explains the last case remains correct.

`signature`, `upper_name` and `extension` are public functions in the same header, and a direct check is cheap. For `signature` I check both formats against both kinds of file, and then the same starts shifted by one blank. The shifted inputs matter because the function speaks of the first bytes, so finding the marker later in the data must not count. I keep the inputs at eight bytes or more, because the declaration does not spell out what a shorter span gives and the tests should not invent a rule for it.

For `extension` the declaration does not say whether the returned text includes the dot, so I do not want to fix an exact value on a guess. Instead I check that a proposed name ends with the extension of its own format and does not end with that of the other one. The second half is necessary, because every string ends with an empty string and an empty extension would satisfy the first half alone. `ends_with` on a string needs C++20, which the header already requires through `std::span`. The upper-case names are documented exactly, so those I compare directly.

Last, "XLSX" joins "PDF" as a wire name that must not parse, since the reader of format names accepts lower case only. The comment at the top should also say that the size limits are tested for both kinds of file. The program itself needs no change, because these checks only state what the existing tests and declarations already imply for spreadsheets.

@@ -1,8 +1,8 @@
 /*
  * Fixes the rules for turning a page's suggested name into a file name, for accepting report bytes
  * and for reading format names. The name cases pair an input with its exact proposal, while the
- * byte cases sit on both sides of each size limit and mix up the two signatures. Refused bytes
- * must produce one fixed sentence, whichever check failed.
+ * byte cases sit on both sides of each size limit, for PDF and spreadsheet files alike, and mix up
+ * the two signatures. Refused bytes must produce one fixed sentence, whichever check failed.
  */
 #include "report_format.hpp"
 
@@ -39,6 +39,14 @@
       {"COM0", Format::pdf, "COM0.pdf"},
       {"CONSOLE", Format::pdf, "CONSOLE.pdf"},
       {"Schicht \xC3\x84", Format::pdf, "Schicht \xC3\x84.pdf"},
+      // The same rules hold when a spreadsheet is wanted; just the final extension differs.
+      {"Report.pdf.XLSX", Format::xlsx, "Report.xlsx"},
+      {"a:b", Format::xlsx, "a-b.xlsx"},
+      {"tab\there\x7f", Format::xlsx, "tabhere.xlsx"},
+      {".hidden.", Format::xlsx, "hidden.xlsx"},
+      {"COM0", Format::xlsx, "COM0.xlsx"},
+      {"CONSOLE", Format::xlsx, "CONSOLE.xlsx"},
+      {"Schicht \xC3\x84", Format::xlsx, "Schicht \xC3\x84.xlsx"},
   };
   for (const auto& c : cases) EXPECT_EQ(suggested_name(c.suggested, c.format), c.proposed) << c.suggested;
 }
@@ -57,6 +65,10 @@
   EXPECT_EQ(suggested_name(wide, Format::pdf), kept + ".pdf");
   // A blank at the cut is trimmed after cutting.
   EXPECT_EQ(suggested_name(std::string(119, 'y') + "  tail", Format::pdf), std::string(119, 'y') + ".pdf");
+  // The limit counts the stem alone, so the longer extension costs no letters.
+  EXPECT_EQ(suggested_name(stem, Format::xlsx), std::string(120, 'x') + ".xlsx");
+  EXPECT_EQ(suggested_name(wide, Format::xlsx), kept + ".xlsx");
+  EXPECT_EQ(suggested_name(std::string(119, 'y') + "  tail", Format::xlsx), std::string(119, 'y') + ".xlsx");
 }
 
 // Pads the text with blanks up to `size`; a smaller size, such as the default 0, leaves it whole
@@ -70,31 +82,39 @@
 TEST(ReportBytes, SizeAndSignatureLimits) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    std::string text;
+    std::size_t size;
     Format format;
     bool accepted;
   };
-  // Eight bytes, the shortest length accepted below, so the spreadsheet case also tests the lower
-  // limit.
-  const std::vector<std::uint8_t> zip = {0x50, 0x4B, 0x03, 0x04, 0, 0, 0, 0};
+  // Eight bytes, the shortest length accepted below, so the unpadded spreadsheet case also tests
+  // the lower limit. The explicit length keeps the zero bytes.
+  const std::string zip("PK\x03\x04\0\0\0\0", 8);
+  // A case only describes its bytes, and the loop builds them, so that no two files of the largest
+  // size are in memory together. Size 0 means no padding.
   const Case cases[] = {
-      {"7 bytes", bytes_of("%PDF-1."), Format::pdf, false},
-      {"8 bytes", bytes_of("%PDF-1.7"), Format::pdf, true},
-      {"largest", bytes_of("%PDF-1.7", kMaxReportBytes), Format::pdf, true},
-      {"one byte over", bytes_of("%PDF-1.7", kMaxReportBytes + 1), Format::pdf, false},
-      {"no hyphen", bytes_of("%PDF1.7 trailer"), Format::pdf, false},
-      {"spreadsheet as pdf", zip, Format::pdf, false},
-      {"spreadsheet", zip, Format::xlsx, true},
-      {"pdf as spreadsheet", bytes_of("%PDF-1.7"), Format::xlsx, false},
+      {"7 bytes", "%PDF-1.", 0, Format::pdf, false},
+      {"8 bytes", "%PDF-1.7", 0, Format::pdf, true},
+      {"largest", "%PDF-1.7", kMaxReportBytes, Format::pdf, true},
+      {"one byte over", "%PDF-1.7", kMaxReportBytes + 1, Format::pdf, false},
+      {"no hyphen", "%PDF1.7 trailer", 0, Format::pdf, false},
+      {"spreadsheet as pdf", zip, 0, Format::pdf, false},
+      {"7-byte spreadsheet", zip.substr(0, 7), 0, Format::xlsx, false},
+      {"spreadsheet", zip, 0, Format::xlsx, true},
+      {"largest spreadsheet", zip, kMaxReportBytes, Format::xlsx, true},
+      {"spreadsheet one byte over", zip, kMaxReportBytes + 1, Format::xlsx, false},
+      {"zip end record", std::string("PK\x05\x06\0\0\0\0", 8), 0, Format::xlsx, false},
+      {"pdf as spreadsheet", "%PDF-1.7", 0, Format::xlsx, false},
   };
   for (const auto& c : cases) {
+    const auto bytes = bytes_of(c.text, c.size);
     if (c.accepted) {
-      EXPECT_NO_THROW(check_report_bytes(c.bytes, c.format)) << c.what;
+      EXPECT_NO_THROW(check_report_bytes(bytes, c.format)) << c.what;
     } else {
       // Caught by hand so that the sentence can be compared; an exception of another type escapes
       // and fails the test.
       try {
-        check_report_bytes(c.bytes, c.format);
+        check_report_bytes(bytes, c.format);
         ADD_FAILURE() << c.what << " was accepted";
       } catch (const Refusal& refusal) {
         EXPECT_STREQ(refusal.what(), "The report file is invalid or exceeds the 128 MB local save limit.") << c.what;
@@ -107,7 +127,30 @@
   EXPECT_EQ(parse_format("pdf"), Format::pdf);
   EXPECT_EQ(parse_format("xlsx"), Format::xlsx);
   EXPECT_EQ(parse_format("PDF"), std::nullopt);
+  EXPECT_EQ(parse_format("XLSX"), std::nullopt);
   EXPECT_EQ(parse_format("csv"), std::nullopt);
+}
+
+TEST(ReportFormat, SignatureFitsOneFormat) {
+  const auto pdf = bytes_of("%PDF-1.7");
+  const auto zip = bytes_of("PK\x03\x04", kMinReportBytes);
+  EXPECT_TRUE(signature(pdf, Format::pdf));
+  EXPECT_FALSE(signature(pdf, Format::xlsx));
+  EXPECT_TRUE(signature(zip, Format::xlsx));
+  EXPECT_FALSE(signature(zip, Format::pdf));
+  // The signature must come first; one blank before it is too many.
+  EXPECT_FALSE(signature(bytes_of(" %PDF-1.7"), Format::pdf));
+  EXPECT_FALSE(signature(bytes_of(" PK\x03\x04", kMinReportBytes), Format::xlsx));
+}
+
+TEST(ReportFormat, UpperNamesAndExtensions) {
+  EXPECT_EQ(upper_name(Format::pdf), "PDF");
+  EXPECT_EQ(upper_name(Format::xlsx), "XLSX");
+  // The crossed checks also rule out an empty extension, which would end any name.
+  EXPECT_TRUE(suggested_name("Shift", Format::pdf).ends_with(extension(Format::pdf)));
+  EXPECT_FALSE(suggested_name("Shift", Format::pdf).ends_with(extension(Format::xlsx)));
+  EXPECT_TRUE(suggested_name("Shift", Format::xlsx).ends_with(extension(Format::xlsx)));
+  EXPECT_FALSE(suggested_name("Shift", Format::xlsx).ends_with(extension(Format::pdf)));
 }
 
 }  // namespace
